The instrument panel's context menu offers no way to take the readings out of the panel. A user who wants to paste the current values into a message or a spreadsheet has to collect them tile by tile. Add a menu entry that copies the caption and text value of the tiles to the clipboard, one tile per line, in panel order. Leave out tiles without a text value, and hide the entry when there is nothing to copy.

The constructor gives PopupMenuCampos two actions: PupupCamposSeleccionar, and PopupCamposVerLista, which is hidden straight away. The menu that opens from PanelCampos therefore has nothing that deals with the readings themselves. Each tile has its own copy action, MenuVisorCopiar, but that action belongs to one tile. The panel holds all the tiles in visores_, so an entry that covers them together belongs here.

The text can come from Caption and Texto_Valor, which are public members of the tile. I prefer this to triggering each tile's copy action in turn, because each call would probably overwrite what the previous one put on the clipboard. A tab between caption and value suits spreadsheets and still reads well in plain text. Some fields are drawn as pictures and may have no text value, so a tile whose value is blank is skipped. I run simplified() on both texts, because a line break or a tab inside a value would otherwise break the rule of one line per tile. The copied values are those the tiles currently hold. I do not call Refresca first, since a copy should match what the user is looking at, and refreshing could also set off a field's alarm.

The class declaration does not need a new member: the action can be a local pointer captured by the lambdas, with the menu as its owner. Its label is taken from the first tile's MenuVisorCopiar when the menu is about to show, which avoids guessing a number in the language tables. I still have to check that the tile sets a translated text on that action. The same aboutToShow handler decides the visibility. It shows the entry only if the collected text is not empty, and a non-empty text guarantees that visores_ has a first element.

Take two tiles, "Speed" with "42 km/h" and "Altitude" with "1250 m". Today the menu shows only the selection entry, and the clipboard cannot be filled from it. With the new entry, the clipboard receives "Speed", a tab, "42 km/h" and a newline, then "Altitude", a tab, "1250 m" and a newline. If a third tile has an empty Texto_Valor, the result is the same two lines. With no tiles at all, the entry stays hidden.

The values can change while the menu is open, so the text is built again when the entry is triggered. If it has become empty by then, the clipboard keeps its previous content. A test should set Caption and Texto_Valor on a few tiles, trigger the action and compare the exact clipboard text, including the order and a skipped blank value. It should also emit aboutToShow with and without text values and check the visibility, and trigger the action on a panel without tiles to confirm that the clipboard is untouched.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QMenu>
 #include <QTimer>
 
@@ -23,6 +24,21 @@
 namespace {
 
 QString Q_Campos(const char* t) { return QString::fromUtf8(t ? t : ""); }
+
+// One line per tile in the panel's order: caption, tab, value. Tiles without a text value are left
+// out. Line breaks and tabs inside a text become spaces, so that a tile never takes two lines.
+QString Texto_Visores(const std::vector<TFrame_Visor_Campo*>& visores) {
+  QString texto;
+  for (const TFrame_Visor_Campo* v : visores) {
+    const QString valor = Q_Campos(v->Texto_Valor.Texto()).simplified();
+    if (valor.isEmpty()) continue;
+    texto += Q_Campos(v->Caption.Texto()).simplified();
+    texto += QLatin1Char('\t');
+    texto += valor;
+    texto += QLatin1Char('\n');
+  }
+  return texto;
+}
 
 }  // namespace
 
@@ -43,6 +59,20 @@
   PopupCamposVerLista->setVisible(false);
   connect(PupupCamposSeleccionar, &QAction::triggered, this, [this] { PupupCamposSeleccionarClick(); });
   connect(PopupCamposVerLista, &QAction::triggered, this, [this] { PopupCamposVerListaClick(); });
+  QAction* copiar = PopupMenuCampos->addAction("PopupCamposCopiar");
+  copiar->setObjectName("PopupCamposCopiar");
+  copiar->setVisible(false);
+  connect(PopupMenuCampos, &QMenu::aboutToShow, this, [this, copiar] {
+    const bool hay_texto = !Texto_Visores(visores_).isEmpty();
+    // The label is the one of the tiles' own copy item; with text there is at least one tile.
+    if (hay_texto) copiar->setText(visores_.front()->MenuVisorCopiar->text());
+    copiar->setVisible(hay_texto);
+  });
+  connect(copiar, &QAction::triggered, this, [this] {
+    // Read again, as the values can change while the menu is open.
+    const QString texto = Texto_Visores(visores_);
+    if (!texto.isEmpty()) QApplication::clipboard()->setText(texto);
+  });
   PanelCampos->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(PanelCampos, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& p) { PopupMenuCampos->popup(PanelCampos->mapToGlobal(p)); });
